The AIVariable tests check number conversion for a number, a null text and a boolean, but not for nil, handle or pointer values. Three promises of the class are also unpinned: a setter replaces whatever the value held before, reading a value for its number does not alter it, and a string is borrowed rather than copied. Nor does any test show what a printed number gives when its text is read back. Please cover these, keeping every existing check, because native plug-ins share these values and a slip would hand them wrong data silently.

The tests look at an AIVariable mostly from outside, through its converters. After the loop over texts, three hand-made values are checked with ToNumber and IsNumeric: a number of 4.25f, a null text and a boolean set to true. Nil, a handle and a pointer are absent from that group. The header says that anything except a number or a wholly converting text gives 0, so these three values belong in the same check.

The missing handle matters most, because the payload is a union. If ToNumber read the number member for a handle, the result would depend on the handle's bits. A small handle such as 7 would give a tiny value that is easy to overlook. I therefore choose 0x40880000, which is the bit pattern of 4.25f. A converter that ignored the tag would return 4.25 for it, whereas the correct answer is 0 and IsNumeric is false.

I want this group as a table in a test of its own, because the present form needs two separate lines per value and that is how tags come to be forgotten. Each row holds a name, a value, the expected number and whether the value is numeric. The three existing values stay with the same expectations, and the table adds the text "4.25", nil, the handle and a pointer. SCOPED_TRACE with the row's name tells which row failed.

The header also promises that a converter reads one element and never changes it. ToNumber could, for example, cache the parsed number in the value it was given, and the present assertions would still pass, since they look only at the returned results. Native callers share these values, so such a rewrite would be visible to them. I want each row, and each text in the loop above it, compared with its earlier state after both converters have run.

The obvious comparison would be memcmp over the object, but I reject it. The tag is one byte and the payload is pointer-sized, so there are padding bytes between them whose content says nothing about the value. A small helper, ExpectSameValue, compares the tag first and then the payload through the getter that belongs to that tag. Nil and unknown tags have no payload worth comparing, so for them the tag alone decides.

For texts the helper compares addresses, not characters. EXPECT_EQ on two const char pointers does exactly that, and it is what I want, because a string payload is borrowed. If a converter replaced the pointer with a copy of the same characters, the comparison should fail. For handles the helper uses GetPointer, which covers the whole payload. SetHandle clears the pointer before it writes the 32-bit number, so the upper half is defined there as well.

The argument type test ends with a loop over six elements and the expected codes 0, 1, 2, 3, 4 and -1. The code 4 is checked only for a handle. SetPointer stores the same tag, kTagHandle, so a plug-in that passes an address should see 4 too. I add one value set by SetPointer and ask for argument 1 of it. Leaving the array and its loop alone keeps the existing expectations easy to compare.

The setters deserve a direct test as well. I take one variable through a pointer, a handle, both booleans, a number, a text and nil, and read the tag and the payload after each step. Reusing a single variable is the point, because a fresh one would hide leftovers. The order is deliberate: false is set straight after handle 7, so a setter that changed only the tag would leave a non-zero byte and GetBoolean would return true.

The last step of that test sets nil after a text. It expects kTagNil and a null GetPointer, because SetNil clears the payload. That check shows that the address of a borrowed text does not linger in a value that is supposed to hold nothing. The other steps use exact values such as -1.5f, so no tolerance is needed when they are compared.

In the printing test, the values that are not numbers go through ToString, and the pool is then asked for its capacity less 64 bytes. That request succeeds only if no more than 64 bytes are used, so the test already implies that those calls take nothing from the pool. I state this outright: the used count is 64 after them, and ToString of the text returns the very pointer that GetStringText holds.

The duplicates test ends with 10 bytes used, and copy points at a text inside the pool. This is the other source of borrowed strings that the header names, so I wrap copy in a value there and expect ToString to return copy itself. The used count must still be 10. If ToString duplicated its text, "hello" with its terminator would take 6 more bytes and the count would be 16.

Printing and reading are two halves of one conversion, so a further test joins them. It prints a number, wraps the text in a value, and reads it back. Zero gives "0", -2.5f gives "-2.5", and 123456 gives "123456", all of which return unchanged. One million switches to the exponent form "1e+06" and still reads back as 1000000. That row also proves that an exponent with a plus sign is accepted.

The fifth row of that test shows the limit. The header specifies "%g", which keeps six significant digits, so 1234567 prints as "1.23457e+06" and reads back as 1234570. Recording the loss is better than choosing only friendly numbers, because somebody who changes the format will then notice the effect on callers. All these expected values are whole numbers or simple binary fractions, so a float holds each one exactly and EXPECT_EQ is safe.

The read-back test should also pin down the pool cost. Every printed number takes a block of 32 bytes, so five numbers account for 160 bytes, and reading the texts must add nothing. The NativeStringPool fixture suits this test, since it starts each one from an empty pool. Nothing in the class itself has to change: the expectations follow from the header and from the checks that already stand, so I expect them all to hold as the program is now.

@@ -13,6 +13,21 @@
     AIVariable v;
     v.SetString(text);
     return v;
+}
+
+// The tag and the payload that belongs to it are the same; texts are compared by address, since
+// a value only borrows them.
+void ExpectSameValue(const AIVariable& actual, const AIVariable& expected)
+{
+    ASSERT_EQ(actual.GetTag(), expected.GetTag());
+    switch (expected.GetTag())
+    {
+    case AIVariable::kTagNumber:  EXPECT_EQ(actual.GetNumber(), expected.GetNumber()); break;
+    case AIVariable::kTagString:  EXPECT_EQ(actual.GetStringText(), expected.GetStringText()); break;
+    case AIVariable::kTagBoolean: EXPECT_EQ(actual.GetBoolean(), expected.GetBoolean()); break;
+    case AIVariable::kTagHandle:  EXPECT_EQ(actual.GetPointer(), expected.GetPointer()); break;
+    default: break; // nil and unknown tags have no payload to compare
+    }
 }
 
 // The pool is one for the process: each test starts from an empty pool of a known size.
@@ -51,17 +66,40 @@
         AIVariable v = Text(c.text);
         EXPECT_EQ(AIVariable::ToNumber(&v), c.number) << '"' << c.text << '"';
         EXPECT_EQ(AIVariable::IsNumeric(&v), c.numeric) << '"' << c.text << '"';
-    }
-    AIVariable number, nullText, boolean;
+        ExpectSameValue(v, Text(c.text));
+    }
+}
+
+TEST(VekXAIVariable, OnlyNumbersAndTextsConvertToNumbers)
+{
+    AIVariable number, boolean, handle, pointer;
     number.SetNumber(4.25f);
-    nullText.SetString(nullptr);
     boolean.SetBoolean(true);
-    EXPECT_EQ(AIVariable::ToNumber(&number), 4.25f);
-    EXPECT_TRUE(AIVariable::IsNumeric(&number));
-    EXPECT_EQ(AIVariable::ToNumber(&nullText), 0.0f);
-    EXPECT_FALSE(AIVariable::IsNumeric(&nullText));
-    EXPECT_EQ(AIVariable::ToNumber(&boolean), 0.0f);
-    EXPECT_FALSE(AIVariable::IsNumeric(&boolean));
+    handle.SetHandle(0x40880000u); // the bits of 4.25f: the tag decides, not the payload
+    pointer.SetPointer(&number);
+    struct Case
+    {
+        const char* name;
+        AIVariable  value;
+        float       number;
+        bool        numeric;
+    } cases[] = {
+        {"number", number, 4.25f, true},
+        {"text", Text("4.25"), 4.25f, true},
+        {"null text", Text(nullptr), 0.0f, false},
+        {"nil", AIVariable(), 0.0f, false},
+        {"boolean", boolean, 0.0f, false},
+        {"handle", handle, 0.0f, false},
+        {"pointer", pointer, 0.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const AIVariable before = c.value;
+        EXPECT_EQ(AIVariable::ToNumber(&c.value), c.number);
+        EXPECT_EQ(AIVariable::IsNumeric(&c.value), c.numeric);
+        ExpectSameValue(c.value, before);
+    }
 }
 
 TEST(VekXAIVariable, ArgumentTypeCodes)
@@ -76,6 +114,36 @@
     std::memcpy(static_cast<void*>(&args[5]), &odd, 1);
     const int32_t expected[] = {0, 1, 2, 3, 4, -1};
     for (uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(AIVariable::GetArgumentType(args, n), expected[n - 1]) << n;
+    // An address carries the handle's tag, so its code is the handle's.
+    AIVariable pointer;
+    pointer.SetPointer(args);
+    EXPECT_EQ(AIVariable::GetArgumentType(&pointer, 1), 4);
+}
+
+TEST(VekXAIVariable, ASetterReplacesWhatTheValueHeld)
+{
+    const char* text = "s";
+    AIVariable  other, v;
+    v.SetPointer(&other);
+    EXPECT_EQ(v.GetTag(), AIVariable::kTagHandle);
+    EXPECT_EQ(v.GetPointer(), &other);
+    v.SetHandle(7);
+    EXPECT_EQ(v.GetTag(), AIVariable::kTagHandle);
+    EXPECT_EQ(v.GetHandle(), 7u);
+    v.SetBoolean(false); // nothing of the 7 may show through
+    EXPECT_EQ(v.GetTag(), AIVariable::kTagBoolean);
+    EXPECT_FALSE(v.GetBoolean());
+    v.SetBoolean(true);
+    EXPECT_TRUE(v.GetBoolean());
+    v.SetNumber(-1.5f);
+    EXPECT_EQ(v.GetTag(), AIVariable::kTagNumber);
+    EXPECT_EQ(v.GetNumber(), -1.5f);
+    v.SetString(text);
+    EXPECT_EQ(v.GetTag(), AIVariable::kTagString);
+    EXPECT_EQ(v.GetStringText(), text);
+    v.SetNil();
+    EXPECT_EQ(v.GetTag(), AIVariable::kTagNil);
+    EXPECT_EQ(v.GetPointer(), nullptr);
 }
 
 TEST_F(NativeStringPool, NumbersPrintIntoTheirOwnPoolBlocks)
@@ -98,11 +166,39 @@
     EXPECT_EQ(AIVariable::ToString(&boolean), nullptr);
     EXPECT_EQ(AIVariable::ToString(&nil), nullptr);
     EXPECT_EQ(AIVariable::ToString(&handle), nullptr);
+    // A text is borrowed: the same address comes back, and none of these took a block.
+    EXPECT_EQ(AIVariable::ToString(&text), text.GetStringText());
+    EXPECT_EQ(AIVariable::GetStringPoolUsed(), 64u);
 
     // An exhausted pool gives the empty text.
     ASSERT_NE(AIVariable::StringPool(AIVariable::GetStringPoolCapacity() - 64), nullptr);
     LogCapture log;
     EXPECT_STREQ(AIVariable::ToString(&a), "");
+}
+
+TEST_F(NativeStringPool, PrintedNumbersReadBackToSixDigits)
+{
+    struct Case
+    {
+        float       number;
+        const char* text;
+        float       readBack;
+    } cases[] = {
+        {0.0f, "0", 0.0f},
+        {-2.5f, "-2.5", -2.5f},
+        {123456.0f, "123456", 123456.0f},
+        {1000000.0f, "1e+06", 1000000.0f},
+        {1234567.0f, "1.23457e+06", 1234570.0f}, // the seventh digit is lost
+    };
+    for (const Case& c : cases)
+    {
+        AIVariable number;
+        number.SetNumber(c.number);
+        const AIVariable printed = Text(AIVariable::ToString(&number));
+        EXPECT_STREQ(printed.GetStringText(), c.text);
+        EXPECT_EQ(AIVariable::ToNumber(&printed), c.readBack) << c.text;
+    }
+    EXPECT_EQ(AIVariable::GetStringPoolUsed(), 160u); // five blocks, none for the reading
 }
 
 TEST_F(NativeStringPool, OverflowIsRefusedWithItsMessage)
@@ -181,4 +277,8 @@
     EXPECT_EQ(copy, abc + 4);
     EXPECT_EQ(AIVariable::StringPoolDuplicate(nullptr), nullptr);
     EXPECT_EQ(AIVariable::GetStringPoolUsed(), 10u);
-}
+    // A value borrows a text of the pool as well: it is not duplicated again.
+    const AIVariable borrowed = Text(copy);
+    EXPECT_EQ(AIVariable::ToString(&borrowed), copy);
+    EXPECT_EQ(AIVariable::GetStringPoolUsed(), 10u);
+}
